The terrain refusal tests leave gaps and say too little when they fail. Bad heights, a short morvane list and surplus start positions are untested, and so is the order in which the rules apply when a map breaks several of them. The full error text that people read is not checked either. When a map is wrongly accepted, the remaining refusal cases are skipped. When a valid map is wrongly refused, the failure does not point at the test responsible, or does not say why. Please close these gaps without weakening any existing check.

These tests are about refusals, so they have two duties: to pin what the terrain model says when it rejects a map, and to say something useful when that expectation breaks. I find weaknesses on both sides. Since only test code is involved, every new expectation has to follow from the messages already pinned here or from the contract that the terrain header documents.

I start with `build_ok`. It passes the result to `engine_core::expect` with the sentence "valid parts" and nothing else. `expect` takes a `SourceLocation` that defaults to its own call site, and that call site is always the line inside `build_ok`. If a valid map is refused, the panic therefore names the helper and not the test that called it. A panic also aborts the process, so no later output helps to find the culprit.

The smallest cure is for `build_ok` to take a `SourceLocation` with the same default and pass it on. The default is then evaluated where the test calls `build_ok`, and existing calls compile unchanged. I consider making `build_ok` report an ordinary test failure instead, but it must return a `Terrain`, and the default constructor of `Terrain` is private. Without a map to return, it would have to throw or change its return type, and either is a bigger step than this problem needs.

Where a test only wants to know whether parts are accepted, a string serves better than a boolean. `EXPECT_TRUE(p.build().ok())` in `AcceptsLimits` prints only that the value was false, although the result holds an error that explains itself. A small helper, `outcome`, returns "accepted" or the error's `to_text()`. Comparing it with "accepted" is as strict as before, because an error text starts with a bracketed code and can never equal that word. On failure, the refusal appears in the output.

The one-tile test uses the same helper. It loops over ground kinds, and only the first of its two expectations carries the ground word. A failure of `starts_are_mutually_reachable` gives no hint of which kind was being tried. A `SCOPED_TRACE` with the ground word covers both expectations, so the separate label on the first can go. An `ASSERT_EQ` on `outcome(p)` before `build_ok` means that a refused kind ends this test with its reason, and not the whole process.

In the refusal table, the loop uses `ASSERT_FALSE(result.ok())`. A fatal assertion returns from the test function, so one wrongly accepted case hides every case after it. The guard is still necessary, because `error()` panics on a value. I replace it with an explicit branch that records a failure, quotes the message that was expected, and continues with the next case. The test still fails in that situation, but it now reports all the broken cases in one run.

The loop checks code, message and hint separately, but not the text that combines them. The error header documents that form as the code in brackets, then the message, then the hint in parentheses when there is one. I build the expected text from the fields of the case and compare it with `to_text()`. For the "amount 13" case this gives "[MAP_PARSE_FAILED] a morvane amount of 13 is above the maximum of 12", with no parentheses because that case has no hint.

Next come the missing inputs. The two edge cases before "short ground" change only the width. A model that forgot to check the height would satisfy both of them. With height 0 and the default width of 4, the message must read "a map is 4x0 tiles, outside the accepted 1..=1024 on each edge", and height 1025 gives the same sentence with 4x1025. A third case breaks both edges at once and expects 1025x0, which shows that the two numbers are printed in the right order even when neither is valid.

The length cases have a similar hole: ground is tried too short and amounts too long, but amounts are never too short. I add that case, and one where ground loses a value while amounts gain one. That second input has 11 and 13 values, which add up to the 24 that a correct 4x3 map has. A check that compared only the sum would accept it, whereas the right answer is a refusal that names 11 and 13. Beside them I put a map with two players and three starts, so that a surplus of starts is pinned as well.

One label in the table is misleading. The case called "blossom range before order" uses the list 9, 12, which is strictly ascending. It breaks the range rule and nothing else, so it proves nothing about precedence, and its name would mislead whoever reads it in a failure. I rename it to "blossom out of range" and leave its check untouched. I do not add a list that breaks both blossom rules, because the header only says that the blossom list is checked, not which of its two tests comes first.

Precedence between the rules deserves a direct test, because `from_parts` documents a fixed order: edges, lengths, players against starts, amounts, the start list, the blossom list, and finally that a blossom exists. I could add a table case for each pair, but that means many near-identical entries. A single walk is clearer. It starts with parts that break nearly everything, expects the first refusal, mends that one fault, and expects the next. Each step is strong, because the later faults are all still present when the earlier one is reported.

Concretely, the walk begins with width 0, 11 ground values, three players for two starts, an amount of 13, starts 12 and 12, and blossoms 7 and 7. The first outcome names 0x3 tiles. After the width becomes 4, it names 11 ground and 12 morvane values, and so on until the last repair yields "accepted". The starts go through two stages, first out of range and then repeated, which relies on range being tested over the list before repeats. Finishing on acceptance shows that no other fault was hiding in the parts.

An empty blossom list cannot coexist with a repeated blossom, so the walk reaches that rule only after the blossom order has been mended. To pin its place against an earlier rule, the table gets one more case with start 12 and no blossoms. The out-of-range start must be reported, since the existence of a blossom is the last thing checked.

Finally, the stricter edge refusals need a counterpart on the accepting side. `AcceptsLimits` goes on to build a 1024 by 1024 map, but nothing in it shows that the edges are judged independently. I add a strip of 1024 by 1 tiles and the same strip turned to 1 by 1024, both with 1024 ground values and amounts. The default starts 0 and 11 and blossom 5 lie inside either strip, so both must come out as "accepted". If a future bound confuses the two edges or applies a minimum to only one of them, the failure will quote the refusal itself.

@@ -37,8 +37,18 @@
     }
 };
 
-Terrain build_ok(const Parts& parts) {
-    return engine_core::expect(parts.build(), "valid parts");
+// For parts that have to be valid. A refusal panics and ends the whole run, so the panic names the
+// line that called build_ok and not the one in here.
+Terrain build_ok(const Parts& parts,
+                 engine_core::SourceLocation where = engine_core::SourceLocation::current()) {
+    return engine_core::expect(parts.build(), "valid parts", where);
+}
+
+// "accepted", or the full text of the refusal. Comparing this instead of ok() puts the reason into
+// the output of a failing test.
+std::string outcome(const Parts& parts) {
+    const auto result = parts.build();
+    return result.ok() ? std::string("accepted") : result.error().to_text();
 }
 
 TEST(TerrainModel, OneTileMapReachesItselfUnlessBlocked) {
@@ -51,11 +61,13 @@
         p.amounts = {0};
         p.starts = {0};
         p.blossoms = {0};
+        SCOPED_TRACE(std::string(engine_assets::terrain::ground_word(g)));
+        ASSERT_EQ(outcome(p), "accepted");
         const Terrain t = build_ok(p);
         const bool blocked = g == Ground::Cliff || g == Ground::Water || g == Ground::Tree;
         // The start tile itself does not count when its ground blocks, so the result is 0 and not
         // 1.
-        EXPECT_EQ(t.reachable_tiles(), blocked ? 0u : 1u) << engine_assets::terrain::ground_word(g);
+        EXPECT_EQ(t.reachable_tiles(), blocked ? 0u : 1u);
         EXPECT_EQ(t.starts_are_mutually_reachable(), !blocked);
     }
 }
@@ -75,6 +87,16 @@
          "a map is 0x3 tiles, outside the accepted 1..=1024 on each edge", edge_hint},
         {"width 1025", [](Parts& p) { p.width = 1025; },
          "a map is 1025x3 tiles, outside the accepted 1..=1024 on each edge", edge_hint},
+        {"height 0", [](Parts& p) { p.height = 0; },
+         "a map is 4x0 tiles, outside the accepted 1..=1024 on each edge", edge_hint},
+        {"height 1025", [](Parts& p) { p.height = 1025; },
+         "a map is 4x1025 tiles, outside the accepted 1..=1024 on each edge", edge_hint},
+        {"both edges",
+         [](Parts& p) {
+             p.width = 1025;
+             p.height = 0;
+         },
+         "a map is 1025x0 tiles, outside the accepted 1..=1024 on each edge", edge_hint},
         {"short ground",
          [](Parts& p) { p.ground.pop_back(); },
          "a 4x3 map holds 12 tiles, but 11 ground and 12 morvane values were given",
@@ -83,6 +105,24 @@
          [](Parts& p) { p.amounts.push_back(0); },
          "a 4x3 map holds 12 tiles, but 12 ground and 13 morvane values were given",
          {}},
+        {"short amounts",
+         [](Parts& p) { p.amounts.pop_back(); },
+         "a 4x3 map holds 12 tiles, but 12 ground and 11 morvane values were given",
+         {}},
+        {"short ground and long amounts",
+         [](Parts& p) {
+             // Together the lists still hold 24 values, so each length has to be checked by itself.
+             p.ground.pop_back();
+             p.amounts.push_back(0);
+         },
+         "a 4x3 map holds 12 tiles, but 11 ground and 13 morvane values were given",
+         {}},
+        {"more starts than players",
+         [](Parts& p) {
+             p.starts = {0, 11, 5};
+         },
+         "the map says 2 players but names 3 start positions",
+         "one start position per player, and at least one player"},
         {"zero players",
          [](Parts& p) {
              // Zero players and zero starts agree with each other, so this reaches the rule that
@@ -152,7 +192,15 @@
          },
          "the morvane blossom list is not strictly ascending: 9 then 4",
          "a canonical order means one map has exactly one text form"},
-        {"blossom range before order",
+        {"starts before missing blossoms",
+         [](Parts& p) {
+             // That a blossom exists is the last rule of all, so the bad start is reported.
+             p.starts = {12, 0};
+             p.blossoms.clear();
+         },
+         "a start position names tile 12, but the map holds only 12 tiles",
+         {}},
+        {"blossom out of range",
          [](Parts& p) {
              p.blossoms = {9, 12};
          },
@@ -165,17 +213,67 @@
     for (const auto& c : cases) {
         Parts p;
         c.change(p);
+        SCOPED_TRACE(c.name);
         auto result = p.build();
-        ASSERT_FALSE(result.ok()) << c.name;
+        if (result.ok()) {
+            // Not a fatal assertion, so that the cases after this one are still tried.
+            ADD_FAILURE() << "accepted, but expected the refusal: " << c.message;
+            continue;
+        }
         const auto& e = result.error();
-        EXPECT_EQ(e.code(), ErrorCode::MapParseFailed) << c.name;
-        EXPECT_EQ(e.message(), c.message) << c.name;
-        EXPECT_EQ(e.hint(), c.hint) << c.name;
+        EXPECT_EQ(e.code(), ErrorCode::MapParseFailed);
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.hint(), c.hint);
+        // The text people read: code, message and, only when there is one, the hint.
+        std::string text = "[MAP_PARSE_FAILED] " + c.message;
+        if (c.hint) text += " (" + *c.hint + ")";
+        EXPECT_EQ(e.to_text(), text);
         // The parts come from memory and not from a map text, so the error has no file or line to
         // point at.
-        EXPECT_FALSE(e.file().has_value()) << c.name;
-        EXPECT_FALSE(e.line().has_value()) << c.name;
+        EXPECT_FALSE(e.file().has_value());
+        EXPECT_FALSE(e.line().has_value());
     }
+}
+
+TEST(TerrainModel, MendingOneFaultRevealsTheNext) {
+    // Faults in every part but the seed. Each step mends the fault just reported while the later
+    // ones remain, so the outcomes spell out the order of the rules.
+    Parts p;
+    p.width = 0;
+    p.ground.pop_back();
+    p.players = 3;
+    p.amounts[4] = 13;
+    p.starts = {12, 12};
+    p.blossoms = {7, 7};
+    EXPECT_EQ(outcome(p),
+              "[MAP_PARSE_FAILED] a map is 0x3 tiles, outside the accepted 1..=1024 on each edge "
+              "(the game itself generates edges of 48 to 192)");
+    p.width = 4;
+    EXPECT_EQ(outcome(p),
+              "[MAP_PARSE_FAILED] a 4x3 map holds 12 tiles, but 11 ground and 12 morvane values "
+              "were given");
+    p.ground.push_back(Ground::Earth);
+    EXPECT_EQ(outcome(p),
+              "[MAP_PARSE_FAILED] the map says 3 players but names 2 start positions "
+              "(one start position per player, and at least one player)");
+    p.players = 2;
+    EXPECT_EQ(outcome(p),
+              "[MAP_PARSE_FAILED] a morvane amount of 13 is above the maximum of 12");
+    p.amounts[4] = 0;
+    EXPECT_EQ(outcome(p),
+              "[MAP_PARSE_FAILED] a start position names tile 12, but the map holds only 12 tiles");
+    p.starts = {3, 3};
+    EXPECT_EQ(outcome(p), "[MAP_PARSE_FAILED] tile 3 is named twice as a start position");
+    p.starts = {0, 11};
+    EXPECT_EQ(outcome(p),
+              "[MAP_PARSE_FAILED] the morvane blossom list is not strictly ascending: 7 then 7 "
+              "(a canonical order means one map has exactly one text form)");
+    p.blossoms.clear();
+    EXPECT_EQ(outcome(p),
+              "[MAP_PARSE_FAILED] a map names no morvane blossoms at all "
+              "(blossoms are the growth centres; a map without any has no economy)");
+    p.blossoms = {5};
+    EXPECT_EQ(outcome(p), "accepted");
 }
 
 TEST(TerrainModel, AcceptsLimits) {
@@ -184,7 +282,17 @@
     // default blossom.
     p.starts = {5, 3};
     p.amounts[0] = 12;
-    EXPECT_TRUE(p.build().ok());
+    EXPECT_EQ(outcome(p), "accepted");
+    // Each edge is judged by itself: one may be the smallest while the other is the largest.
+    Parts strip;
+    strip.width = 1024;
+    strip.height = 1;
+    strip.ground.assign(1024, Ground::Earth);
+    strip.amounts.assign(1024, 0);
+    EXPECT_EQ(outcome(strip), "accepted");
+    strip.width = 1;
+    strip.height = 1024;
+    EXPECT_EQ(outcome(strip), "accepted");
     Parts big;
     // The largest accepted map. All of it is open sand, so the flood from the first start has to
     // cover all 1048576 tiles.
